When a test reads back a damaged drawing, the harness says too little or carries on when it should not. A group code that is not a number ends the test with a bare exception that names neither the line nor its text. A drawing that is too short or has an odd number of lines gives back no records, which tests then index. A value such as "2.001x" passes as 2.001. Unreadable drawings and values should end the test and say what was read, and a value that is not a plain number should fail the test.

I start with how DxfRecords reads a group code. It passes the line straight to std::stoi and only afterwards compares the line with the printed number. That comparison carries the line number, but it is reached only when stoi succeeds. For a line such as "abc", stoi throws std::invalid_argument first, and with libstdc++ its message is just "stoi". The test does fail, but the one fact that would help, which line of the drawing is wrong, is lost.

The second weakness is the size check. A drawing with fewer than 8 lines, or with an odd number of them, fails an EXPECT and then comes back as an empty vector. Tests do index the result directly: input_test.cpp evaluates r[0].Number(11) and r[8].Value(20). On an empty vector that is undefined behaviour, so unless something earlier has stopped the test, a missing or truncated drawing may crash the whole test binary instead of failing one test.

The third is Record::Number, which hands the text to std::stod and ignores how much of it was used. stod skips leading blanks and stops at the first character that does not fit, so "2.001x" and " 2.001" both come out as 2.001 and nothing is reported. The group codes are already protected against exactly this by the comparison with std::to_string. Coordinates have no such protection, although they are what many drawing assertions rest on.

I keep one rule for all three places. Where there is nothing sensible to return, the code throws, and the exception says what was being read. Where a number was read but the text is not plain, it reports a failure and goes on, as the group code comparison does today. Throwing is already how Number ends a test on a missing group, and GoogleTest by default turns an exception from a test body into a failure of that test, printing its message. So the style is not new; only the messages and the size case are.

The alternative for a bad group code would be ADD_FAILURE and skipping the pair. I reject it for two reasons. A code line that is not a number most likely means that the pairing has slipped by a line, and then many of the following pairs would fail as well and bury the first cause. It would also return a list with records or groups missing, which leads back to tests indexing things that are not there. Returning the records read so far has that second problem too.

For group codes, take a drawing whose first four lines are the right opening and whose next lines are "0", "LINE", "abc" and "5", followed by a proper closing. The bad code sits at index 6. Today the test ends with the bare stoi exception. With the new lines the exception reads: group code line 7 cannot be read as a number: "abc". A code such as " 0" still parses, still fails the comparison under the same "group code line" text, and reading still continues. A code too large for an int is also covered, because std::out_of_range and std::invalid_argument both derive from std::logic_error, which is what I catch.

For an empty drawing text there are 0 lines. The two existing EXPECT checks stay, so the minimum of 8 is still reported as before. Then, instead of an empty vector, the caller gets an exception saying that a drawing of 0 lines cannot be taken apart. A drawing of exactly 8 well-framed lines is different: it is valid, holds no entities, and still returns an empty vector, because the condition is strictly below 8.

In Number, "2.001x" now still returns 2.001 but also fails the test, since stod used 5 of the 6 characters. The leading blank needs its own test, because stod counts skipped blanks as used and the count alone would accept " 2.001". Looking at text.front() is safe there, since stod throws on an empty text before that point. For a missing group, Value still adds its own failure and returns "", so the exception follows it as it does now, only with a readable message.

Nothing a healthy drawing contains should be affected. The drawing tests compare values such as "2.001" and "2" as exact text, so the program probably writes its coordinates without padding. One test expects Number(21) to be NaN; stod reads "nan" or "-nan" in full, so such a value passes the new check.

A test for this should pin down three things: that a non-numeric code throws with its line number and text, that an empty drawing and one with an odd line count throw instead of returning, and that Number fails on a trailing character and on a leading blank while accepting "nan". The opening comment of the file should also mention that these functions throw, because a test author needs to know that such a test stops there.

@@ -3,16 +3,20 @@
  * into values that tests can compare. RunTruss and RunProgram both go through RunIn, which writes
  * the files, runs a shell command, reads the outputs back and then deletes what it made. Triangle,
  * InputFiles, With and Without supply the input maps, while DxfRecords, Select and Record take a
- * drawing apart. ScratchPath is separate: it keeps one folder for the whole process until exit.
+ * drawing apart; DxfRecords and Record::Number throw on what they cannot read, which ends the
+ * test with a message that says what it was. ScratchPath is separate: it keeps one folder for the
+ * whole process until exit.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -137,6 +141,17 @@
     return lines;
 }
 
+namespace {
+
+// The exceptions of stoi and stod name neither the text nor its place in the drawing; this one
+// gives both. GoogleTest prints the message and fails the test that was running.
+[[noreturn]] void ThrowUnreadable(const std::string& place, const std::string& text)
+{
+    throw std::runtime_error(place + " cannot be read as a number: \"" + text + "\"");
+}
+
+} // namespace
+
 std::string Record::Value(int code) const
 {
     for (const auto& [c, v] : groups)
@@ -146,8 +161,25 @@
     return "";
 }
 
-// Value returns an empty text for a missing group, on which stod throws, so the test ends there.
-double Record::Number(int code) const { return std::stod(Value(code)); }
+// Value returns an empty text for a missing group, which is unreadable, so the test ends there.
+double Record::Number(int code) const
+{
+    const std::string text = Value(code);
+    const std::string place = type + " record, group " + std::to_string(code);
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        ThrowUnreadable(place, text);
+    }
+    // stod stops at the first character that does not fit, and counts the leading blanks that it
+    // skips as used, so both ends are checked. The text is not empty here, or stod had thrown.
+    const bool padded = std::isspace(static_cast<unsigned char>(text.front())) != 0;
+    EXPECT_TRUE(used == text.size() && !padded)
+        << place << " is not a plain number: \"" << text << "\"";
+    return number;
+}
 
 std::vector<Record> DxfRecords(const std::string& dxf)
 {
@@ -156,18 +188,28 @@
     EXPECT_GE(lines.size(), 8u);
     EXPECT_EQ(lines.size() % 2, 0u);
     // EXPECT reports and goes on, so the sizes are tested again before the iterators below step
-    // four lines in from either end.
+    // four lines in from either end. Tests index the records, so an empty list would not stop
+    // them safely; an exception does.
     if (lines.size() < 8 || lines.size() % 2 != 0)
-        return records;
+        throw std::runtime_error("a drawing of " + std::to_string(lines.size()) +
+                                 " lines cannot be taken apart");
     const std::vector<std::string> opening(lines.begin(), lines.begin() + 4);
     const std::vector<std::string> closing(lines.end() - 4, lines.end());
     EXPECT_EQ(opening, (std::vector<std::string>{"0", "SECTION", "2", "ENTITIES"}));
     EXPECT_EQ(closing, (std::vector<std::string>{"0", "ENDSEC", "0", "EOF"}));
     for (size_t i = 4; i + 4 < lines.size(); i += 2) {
-        const int code = std::stoi(lines[i]);
+        const std::string place = "group code line " + std::to_string(i + 1);
+        int code = 0;
+        // A code that is no number probably means that the pairing has slipped, and then the
+        // pairs after it mean nothing either, so reading ends here.
+        try {
+            code = std::stoi(lines[i]);
+        } catch (const std::logic_error&) {
+            ThrowUnreadable(place, lines[i]);
+        }
         // stoi would accept leading blanks or trailing characters; comparing with the printed
         // number does not.
-        EXPECT_EQ(lines[i], std::to_string(code)) << "group code line " << i + 1;
+        EXPECT_EQ(lines[i], std::to_string(code)) << place;
         if (code == 0)
             records.push_back({lines[i + 1], {}});
         else if (!records.empty())
